When the test of hosts exiting after an editor closed goes wrong, it cleans up badly and says little. If one host cannot be spawned, the test stops and leaves the hosts it already started running and unreaped. If waiting for a host fails, that is reported as a hang. A failure also gives only a raw wait status, not which delay or instance state was involved. No started host should outlive the test. Each failure should name the host concerned and tell a hang, a signal, an exit status and a failed wait apart. What counts as a pass stays the same.

The test starts its hosts in a nested loop and keeps only a `pid_t` for each in a vector. There are 20 moments, 60 ms apart, and two instance states, so a full run holds 40 processes. The passing path is sound: each host is polled until it ends, and a clean exit with status 0 is required. The weaknesses are all on the failing paths, which are the ones this test exists to report on.

The first problem is the `ASSERT_EQ` around `posix_spawn`. A failed assertion returns from the test body at once, so the polling loop that follows never runs. Suppose the fifth spawn fails, which is the host with delay 120 and instances open. The four hosts for delays 0 and 60 are then forgotten: the vector of numbers is destroyed, but nothing waits for those processes or kills them. They carry on beside whatever test runs next, and a host that hangs would stay behind indefinitely.

The second problem is how the polling loop treats an error from `waitpid`. The loop continues only while the result is 0, so a result of -1 ends it immediately. The branch that kills the host tests for exactly 0 and is skipped, and `status` still holds its initial -1. The message then prints "wait status -1 (-1: hung)", although the host did not hang and the wait itself failed. One way to get there is a test process that inherits an ignored SIGCHLD: its children are then reaped automatically, and `waitpid` eventually answers -1 with ECHILD.

The third problem is that a genuine failure is hard to use. A host killed by signal 11 without a core dump gives "wait status 11", and one that exits with 1 gives "wait status 256". Neither message says which of the 40 hosts it was. For a test that sweeps over moments, the delay and the instance state are what someone needs to reproduce the failure, and by then the bare pid means nothing.

I want ownership of the process to sit in an object, so that leaving the test by any route cleans up. A small class, `SpawnedHost`, holds the pid and a description, and its destructor kills and reaps a host that has not been reaped yet. The early return of `ASSERT_EQ` then becomes harmless: in the example above, destroying the container ends the four hosts already running. I can keep the assertion fatal, which is sensible because a host program that cannot be started once will probably fail the same way for the remaining moments.

The alternative is to turn the assertion into `EXPECT_EQ` and let the loop carry on. With the present vector that would be dangerous, because `emplace_back` makes a slot before the spawn is known to have worked. A slot left at 0 would reach `waitpid` and possibly `kill`, where 0 means the whole process group, so the test could kill itself. For the same reason I spawn into a local `pid_t` and create the `SpawnedHost` only after the assertion has passed. POSIX also leaves the pid variable unspecified after a failed spawn, so it should not be stored at all in that case.

The object must neither be copied nor moved, since two owners of one pid would kill it twice. A vector would need a move constructor in order to grow, so I use `std::deque`, whose `emplace_back` builds elements in place and never relocates them. That saves writing move operations for a type that only this test needs. The class goes into an unnamed namespace, because it is local to these tests.

A pid must also be forgotten as soon as it is no longer ours. Once `waitpid` has reaped the host, or has answered that there is no such child, the system may give the same number to another process. `waitForEnd` therefore sets `pid` to 0 in both cases, and `killAndReap` does nothing for 0. Without that step, the destructor could send SIGKILL to a stranger after an entirely successful run.

EINTR deserves separate treatment, because an interrupted wait says nothing about the host. The private `reap` repeats the call in that case and is used for polling as well as for the blocking wait after SIGKILL. The blocking wait is the more likely one to be interrupted, and giving up there would leave the killed host as a zombie. Any other error comes back as "lost, waitpid:" followed by the text from `strerror`, read before anything else can change `errno`.

`waitForEnd` answers a text rather than a raw status, and the test expects "exit status 0". That is the same condition as `WIFEXITED` together with a `WEXITSTATUS` of 0, so nothing that failed before can pass now. For the examples above, the text becomes "signal 11" instead of 11 and "exit status 1" instead of 256. A host that is still running at the deadline is killed and gives "hung". Behind each of these stands a description such as "host exiting after 120 ms with instances open", which the spawn assertion carries too.

The timing stays as it is. The deadline is still 60 seconds, it is shared by the hosts, and the polling interval remains 10 ms. The loop still calls `waitpid` before it looks at the clock, so a host that has already ended is judged by its real result even when an earlier one used up the whole deadline. The arguments given to each host do not change either; I pass `arguments[0]` as the path, which is the same string as before.

The test itself pins down what matters: 40 hosts, each ending with exit status 0. I do not add a case that provokes a spawn failure or a hang, because that would need a program that misbehaves on purpose. The new code needs `<cerrno>`, `<deque>`, `<string>` and `<utility>`, and I include them directly. The comment above the test should also mention what happens to the started hosts when one cannot be spawned, since the assertion alone does not make that obvious.

@@ -15,13 +15,77 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so each spawned host inherits this test process's environment.
 extern char** environ;
+
+namespace
+{
+// A spawned host process and what it was told to do. A host not yet reaped when this object goes is
+// killed and reaped, so a test that stops early leaves no process behind.
+class SpawnedHost
+{
+public:
+    SpawnedHost (pid_t startedPid, std::string whatItDoes)
+        : description (std::move (whatItDoes)), pid (startedPid) {}
+    ~SpawnedHost() { killAndReap(); }
+
+    SpawnedHost (const SpawnedHost&) = delete;
+    SpawnedHost& operator= (const SpawnedHost&) = delete;
+
+    // Called once per host: waits until it ends, or kills it at the deadline, and answers how it ended.
+    std::string waitForEnd (std::chrono::steady_clock::time_point deadline)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = reap (&status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        if (ended == 0)
+        {
+            killAndReap();
+            return "hung";
+        }
+        // No longer our child, so the system may give its pid to another process.
+        pid = 0;
+        if (ended < 0)
+            return std::string ("lost, waitpid: ") + std::strerror (errno);
+        return WIFEXITED (status) ? "exit status " + std::to_string (WEXITSTATUS (status))
+                                  : "signal " + std::to_string (WTERMSIG (status));
+    }
+
+    const std::string description;
+
+private:
+    // waitpid, repeated when a signal interrupts it.
+    pid_t reap (int* status, int options)
+    {
+        pid_t ended = 0;
+        do
+            ended = waitpid (pid, status, options);
+        while (ended == -1 && errno == EINTR);
+        return ended;
+    }
+
+    void killAndReap()
+    {
+        if (pid == 0)
+            return;
+        kill (pid, SIGKILL);
+        reap (nullptr, 0);
+        pid = 0;
+    }
+
+    pid_t pid;
+};
+} // namespace
 
 TEST (PluginLoad, TheRecordAHostSees)
 {
@@ -144,40 +208,32 @@
 
 // Hosts exit at any moment after an editor closed, with instances open or right after their last close
 // returned, while the editor's timers and JUCE's run down; their own shutdown takes a while. All of
-// them end normally, with no sanitizer's report.
+// them end normally, with no sanitizer's report. If one cannot be spawned, those already started are
+// killed.
 TEST (PluginLoad, HostsExitAtEveryMomentAfterAnEditorClosed)
 {
     // Delays run from 0 to 1140 ms in 60 ms steps, each with one host exiting with instances open
     // and one after closing them: 40 processes.
     constexpr int moments = 20;
     constexpr int momentStepMs = 60;
-    std::vector<pid_t> hosts;
+    // A deque builds its elements in place; a SpawnedHost cannot be moved.
+    std::deque<SpawnedHost> hosts;
     for (int moment = 0; moment < moments; ++moment)
         for (const char* instances : { "open", "closed" })
         {
             auto delay = std::to_string (moment * momentStepMs);
             char* arguments[] = { const_cast<char*> (HALVORN_EXITING_HOST), delay.data(), const_cast<char*> (instances), nullptr };
-            // emplace_back gives posix_spawn a slot for the child's pid.
-            ASSERT_EQ (posix_spawn (&hosts.emplace_back(), HALVORN_EXITING_HOST, nullptr, nullptr, arguments, environ), 0);
+            const auto description = "host exiting after " + delay + " ms with instances " + instances;
+            // The pid is kept only after a successful spawn; a failed one leaves it unspecified.
+            pid_t started = 0;
+            ASSERT_EQ (posix_spawn (&started, arguments[0], nullptr, nullptr, arguments, environ), 0) << description;
+            hosts.emplace_back (started, description);
         }
 
     // One 60 s deadline is shared by all hosts; each is polled with WNOHANG every 10 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    for (const auto host : hosts)
-    {
-        int status = -1;
-        pid_t ended = 0;
-        while ((ended = waitpid (host, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        // A host still running at the deadline is killed and reaped; status stays -1, so the
-        // expectation fails as hung.
-        if (ended == 0)
-        {
-            kill (host, SIGKILL);
-            waitpid (host, nullptr, 0);
-        }
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "wait status " << status << " (-1: hung)";
-    }
+    for (auto& host : hosts)
+        EXPECT_EQ (host.waitForEnd (deadline), "exit status 0") << host.description;
 }
 
 TEST (PluginLoad, ManyInstancesOnManyThreads)
